NumberFormatInfo::ForCulture loses the region when a culture name carries more than a language and a region. "de-Latn-CH", "de-CH-1996", "de-CH-u-nu-latn" and "de_CH.UTF-8" are all answered with plain German separators, although "de-CH" has its own. "de.UTF-8" does not even reach German and gets the invariant format. A wrong decimal separator changes how a number is read, so such names should give the format of their region where the table has one, and otherwise that of their language. Plain names such as "de-CH", "de_CH" and "de" must keep their present results.

ForCulture lowers the name, turns "_" into "-", and then makes two lookups. The first passes the entire name to Find, which compares it exactly with the table's names. The second passes what stands before the first "-". There is no step between the two, so a region counts only when the name consists of a language and a region and nothing else.

Take "de-Latn-CH". After the two spelling steps it is "de-latn-ch". The whole lookup misses, because the table's names are either a language or a language with a region. The second lookup then uses "de". The region was in the name all along, but the code skips from the most specific form straight to the least specific one. "de-CH-1996" becomes "de-ch-1996" and takes the same path to "de".

The POSIX spelling suffers in two ways. "de_CH.UTF-8" becomes "de-ch.utf-8", misses as a whole, and is cut to "de". "de.UTF-8" is worse: the only "-" left in "de.utf-8" is the one inside the codeset, so the cut yields "de.utf", which is no language, and the function returns Invariant(). Since the function already accepts "_" as a separator, a name of this shape is a likely thing for a host to pass through, although "language-REGION" is the documented form of ISystemInfo::CultureName.

The result matters beyond display. The remote configuration code parses floating-point values with CurrentCulture(), so a decimal separator taken from the wrong culture can change a value or make it unreadable. CurrentCulture() hands the reported name to ForCulture, so correcting the lookup there covers both entry points.

One option is to drop trailing parts one at a time and look up each shorter name. That handles "de-ch-1996", which shortens to "de-ch", but not "de-latn-ch", which shortens to "de-latn" and then "de" because the script stands before the region. Adding script spellings to the table would be another way, but it would repeat entries for each script and still miss variants and extensions. I prefer to extract the two parts that the table's names are made of and build the lookup name from them.

So a small Split function returns a CultureParts value with the language and the region. The language is the first part, as it is today. The region is the first later part that IsRegion accepts, meaning exactly two letters. A script such as "latn" has four letters and a variant such as "1996" has four characters, so neither is mistaken for a region. I leave numeric regions such as "419" unrecognised: a name like "es-419" then goes to its language.

Extensions need care, because their keys can also be two letters long. In "de-u-co-phonebk" the "co" is a collation key, not Colombia, and "en-x-za" holds private text, not South Africa. In a language tag a single character introduces such a section, so Split stops at any part shorter than two characters. That leaves both names without a region, and they fall back to "de" and "en" as they do now. The same condition stops at an empty part, so a malformed "de--ch" also keeps going to "de".

The codeset and the "@" modifier are not "-" separated parts, so they have to go before the name is split. I cut cultureName at the first "." or "@" before it is lowered. When neither occurs, find_first_of gives npos and substr keeps the full text. With that, "de_CH.UTF-8" becomes "de-ch", and "de.UTF-8" becomes "de" and reaches the German entry instead of the invariant format.

Following "de-Latn-CH" through the new code, the name is still "de-latn-ch" after lowering. Split takes "de" as the language, passes over "latn", and returns "ch" as the region. ForCulture then looks up "de-ch", finds the region's entry and returns it. For "zh-Hant-TW" the parts are "zh" and "tw"; if "zh-tw" has no entry, the language lookup for "zh" gives the same answer as before. "sr-Latn" has no region, so "sr" is looked up directly, again as today.

Lifetimes stay simple. The views from Split point into the local name, and they are used only while it is alive. The joined "language-region" text is a local string that Find merely compares against. What the function returns is a copy of a table entry, whose views refer to literals, so nothing in the result depends on either local. The comments that describe the whole-name lookup become wrong and have to be rewritten, both at the top and beside the table.

A test should compare each longer form with its plain one: "de-Latn-CH", "de-CH-1996", "de-CH-u-nu-latn", "de_CH.UTF-8" and "de_CH@euro" should all equal ForCulture("de-CH"), and "de.UTF-8" should equal ForCulture("de"). It should also pin "en-x-za" to ForCulture("en"), since that guards the stop at a single character. "C.UTF-8" and the empty name are worth a case each, and both should probably remain invariant.

@@ -1,8 +1,9 @@
 /*
  * Picks the decimal and group separators for a culture from a fixed table. A culture name is first
- * brought to the table's spelling, then looked up whole, then by its language part, and ends at
- * the invariant format if both miss. CurrentCulture feeds the same lookup with the name the
- * installed system information reports.
+ * brought to the table's spelling and reduced to its language and region, whatever script,
+ * variant, extension or codeset it carries besides. The two are looked up together, then the
+ * language alone, and the invariant format is the answer if both miss. CurrentCulture feeds the
+ * same lookup with the name the installed system information reports.
  */
 #include "platform_if/device/NumberFormatInfo.h"
 
@@ -22,11 +23,19 @@
     NumberFormatInfo Format;
 };
 
+// The parts of a culture name that the table's names are made of. Both views lead into the text
+// they were taken from.
+struct CultureParts {
+    std::string_view Language;
+    std::string_view Region;  // "" when the name has none
+};
+
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
 // Languages first written as their most common region writes them; regions that differ from
-// their language follow under their full name. Names are lower case, "-" separated.
+// their language follow as "language-region" ("de-ch"). Names are lower case and hold no other
+// part (script, variant), because a culture name is reduced to these two before it is looked up.
 constexpr std::array kCultures{
     CultureEntry{"ar", {".", ","}},
     CultureEntry{"cs", {",", kNoBreakSpace}},
@@ -76,20 +85,53 @@
     return entry == kCultures.end() ? nullptr : &entry->Format;
 }
 
+// A region is two letters ("ch"); scripts ("latn") and variants ("1996") are longer. Expects
+// lower case.
+constexpr bool IsRegion(std::string_view part) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return part.size() == 2 && isLetter(part[0]) && isLetter(part[1]);
+}
+
+// Cuts the first "-" separated part off `rest` and gives it; `rest` is "" after the last one.
+std::string_view TakePart(std::string_view& rest) {
+    const auto end = std::min(rest.find('-'), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// "de-latn-ch-1996" gives "de" and "ch". Expects the table's spelling, as Find does.
+CultureParts Split(std::string_view name) {
+    CultureParts parts{TakePart(name), {}};
+    while (!name.empty()) {
+        const auto part = TakePart(name);
+        // A single character starts an extension or private text, whose two-letter parts are not
+        // regions: the "co" of "de-u-co-phonebk" is a key.
+        if (part.size() < 2) break;
+        if (IsRegion(part)) {
+            parts.Region = part;
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 NumberFormatInfo NumberFormatInfo::ForCulture(std::string_view cultureName) {
+    // A POSIX name may end in a codeset or a modifier: "de_CH.UTF-8", "de_CH@euro".
+    cultureName = cultureName.substr(0, cultureName.find_first_of(".@"));
     // "de_CH" becomes "de-ch" in these two steps, the form the table's names have.
     std::string name = System::Text::ToLower(cultureName);
     std::replace(name.begin(), name.end(), '_', '-');
-    if (const auto* format = Find(name)) return *format;
-    // "zh-Hant-TW" and "sr-Latn" fall back to their language.
-    if (const auto* format = Find(std::string_view(name).substr(0, name.find('-')))) {
-        // "zh-hant-tw" is cut at its first "-" to "zh". A name without "-" is looked up whole a
-        // second time and misses again. The copy's views point at literals, so they outlive the
-        // local `name`.
-        return *format;
+    const auto [language, region] = Split(name);
+    // The copies returned below hold views of literals, so they outlive the local strings.
+    if (!region.empty()) {
+        const std::string regional = std::string(language).append("-").append(region);
+        if (const auto* format = Find(regional)) return *format;
     }
+    // A region without an entry of its own and a name without a region ("sr-Latn") end here.
+    if (const auto* format = Find(language)) return *format;
     return Invariant();
 }
 
